Several file boxes in the window tests are cancelled, but the tests then check only what the box was asked, and the result of the cancelled save is thrown away. A cancel that renamed the layout, cleared its unsaved changes or swapped the logbook would go unnoticed.

Please cover cancelling properly for saving and opening layouts, opening a logbook, importing and exporting ADIF, and the real file dialog. After a cancel, the layout, the logbook on show, the caption and the files involved should be as before, because users rely on Cancel being harmless.

The layout test already walks through several cancelled boxes. It calls `w->save()` with no file name queued, opens with no name queued, and calls `w->saveAs()` twice in the same way. After each of these it looks at the recorded `FileRequest`: the folder, the `save` flag and the places. That tells me the box was asked for correctly, but nothing about what the program does once the user declines.

The return value is the clearest sign of the gap. `save()` and `saveAs()` both return `bool`, and the test asserts true when a name is supplied for `mine.qr2`. In the cancelled calls the value is simply dropped. A `saveAs()` that reported success after a cancel would pass today, although code that trusts the result, such as a close that saves first, could probably then lose work.

What the window holds afterwards matters as much as the return value. A cancelled box yields an empty string, and the typical mistake is to use that string before testing it. The layout would then lose its file name, the caption would go blank, or the modified flag would be cleared. I want one comparison that catches all of these, rather than a different handful of checks at each call.

So I add a small helper, `standing`, which returns a `QStringList` with the layout's file name, the report title, whether there are unsaved changes, the active logbook, the row count of the Data tab and the caption. A test takes the list before the box and compares it afterwards. I choose a `QStringList` over a struct because it already has `operator==` and can be joined into a readable failure message. Each line carries its own label.

I could instead assert fixed values after every cancel, for example that the file name of a new layout is empty. That would tie these tests to details that are not the point here. Comparing before with after states the actual rule, and it also works for a layout that has no file yet.

Take the shipped `Template.qr2` as an example. After it is opened, `activeDesignFile()` is its full path and the caption is `Cardmint ` followed by that path. Suppose a faulty `saveAs()` stored the empty name on cancel. The present lines still pass, because they only check that the request's folder is `paths.layoutFolder` and that the shipped place is offered. With the new lines, the first entry changes from `layout: ` plus the path to a bare `layout: `, and the comparison fails.

The layout files need a check of their own, since the window could look right while a file was rewritten. For the shipped layout and for `mine.qr2` I read the bytes before the cancelled Save as and compare them afterwards. The cancelled open reuses the snapshot taken before the first save, because neither cancelled box may have changed anything in between.

Unsaved changes are where a bad cancel costs the most. In the close test the title becomes `changed`, and I cancel a Save as before the close question is asked. The modified entry must survive, and the file must keep the bytes in `saved`. The close that follows then has a stronger meaning, because it has to ask even though a save was begun and abandoned.

The undo test gives a second view of the same rule. After `after saving` and `and again`, a cancelled Save as must not move the point that counts as saved. If it did, the saved point would sit at `and again`, and two Ctrl+Z presses would land on `before saving` with the document still modified. With the saved point untouched, the second press reaches the saved layout, which is what the existing comment there describes.

The logbook commands get their own test, since they share one starting point. It opens the three-QSO logbook and applies the filter `(Band = '20M')`, so two rows are on show. It then runs `openTable`, `importAdif` and `exportAdif` with cancelled boxes. All three are public `void` members of `MainWindow`, so a table of member pointers keeps the cases short and needs no new include. The filter text is compared too, because reopening the same logbook without its filter would leave the table name unchanged.

Import can be cancelled at two points, and both deserve a case. With nothing queued, the ADIF source box is declined and exactly one box may appear. With `new.adi` queued, the source is accepted and the target box is declined, so exactly two boxes appear. The scripted boxes prefix file boxes with `open: ` or `save: `, so a second helper, `onlyFileBoxes`, confirms that no question, report or error came along. For the second import case, the recorded list therefore holds two entries and both must be file boxes.

Every logbook case also compares the directory listing and the bytes of `log.db`. An import that created its target before checking the name, or an export that left a stray file beside the logbook, would show up there. I take both snapshots after the window has opened the logbook, so any file that opening itself creates does not count against the command.

All of this rests on the convention that a cancelled box gives an empty name, and the scripted boxes merely imitate it. I therefore add a test that drives the real `QFileDialog` through `QtMessageBoxes::chooseFile`, once for opening and once for saving. It types the path of an existing logbook before rejecting the dialog, so an implementation that returned the typed text regardless of the outcome would fail. The `cancelled` flag proves that the timer really found a dialog. If the name field is missing, the test records a failure but still rejects the dialog, so the run does not hang.

I leave one neighbouring case alone: answering Yes to the close question for a layout without a file and then cancelling the save box. The window should probably stay open, but that depends on how `queryClose` uses the result of the save, which still has to be checked before a test pins it down. Everything I do add follows from the documented contract of the boxes and from what the surrounding tests already establish.

@@ -89,6 +89,26 @@
     if (preview)
         QApplication::setActiveWindow(preview);
     return preview;
+}
+
+// What the window holds, one labelled line each: the layout's file, its title and whether it has
+// unsaved changes, the logbook with its rows on show, and the caption. A cancelled file box must
+// leave all of it alone, so the tests compare the list from before the box with the one after it.
+QStringList standing(MainWindow& w)
+{
+    return {"layout: " + w.activeDesignFile(),
+            "title: " + w.document().report().reportTitle,
+            w.document().isModified() ? QStringLiteral("unsaved changes") : QStringLiteral("no unsaved changes"),
+            "logbook: " + w.activeTable(),
+            QStringLiteral("rows: %1").arg(w.dataTab().model().rowCount()),
+            "caption: " + w.windowTitle()};
+}
+
+// True when every recorded box was a file box, so that no question, report or error came with it.
+bool onlyFileBoxes(const QStringList& shown)
+{
+    return std::all_of(shown.begin(), shown.end(),
+                       [](const QString& s) { return s.startsWith("open: ") || s.startsWith("save: "); });
 }
 
 // Reads the whole file, or returns an empty array when it cannot be opened. A missing file
@@ -232,6 +252,85 @@
     EXPECT_EQ(seen, (QStringList{"Add the QSOs to a logbook", "Add the QSOs to:", "&Import"}));
 }
 
+// Rejects the real QFileDialog, once opening and once saving, after the path of an existing file
+// was typed into it. The answer must be empty all the same: every command takes an empty name as
+// Cancel, and the scripted boxes of the other tests answer in that way.
+TEST_F(WindowTest, ACancelledFileDialogNamesNoFileEvenWithOneTypedIn)
+{
+    QTemporaryDir dir;
+    const QString existing = threeQsos(dir, "log.db");
+    const QByteArray logbook = contents(existing);
+    QtMessageBoxes real(nullptr);
+    for (const bool save : {false, true}) {
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog";
+                return;
+            }
+            // Without the field the dialog is still rejected below, so that the test ends.
+            if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                typeIntoField(name, existing);
+            else
+                ADD_FAILURE() << "no file name field";
+            cancelled = true;
+            dialog->reject();
+        });
+        FileRequest request;
+        request.save = save;
+        request.caption = "Choose a logbook";
+        request.folder = dir.path();
+        request.filter = "Cardmint logbooks (*.db)";
+        request.defaultSuffix = "db";
+        EXPECT_TRUE(real.chooseFile(request).isEmpty()) << (save ? "saving" : "opening");
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(contents(existing), logbook);
+    }
+}
+
+// Cancels each file box of the logbook commands while a filtered logbook is on show. The import
+// has two boxes: with no name queued its source is cancelled, with one queued its target is.
+TEST_F(WindowTest, ACancelledLogbookBoxKeepsTheLogbookItsFilterAndItsFolder)
+{
+    QTemporaryDir dir;
+    const QString log = threeQsos(dir, "log.db");
+    const QString adif = dir.filePath("new.adi");
+    ASSERT_TRUE(cmtest::writeFile(adif, TwoNewQsos));
+    auto w = startWindow();
+    boxes.fileNames.push_back(log);
+    w->openTable();
+    ASSERT_EQ(w->activeTable(), log);
+    ASSERT_TRUE(w->dataTab().applyFilter("(Band = '20M')"));
+    ASSERT_EQ(w->logTable()->recordCount(), 2);
+
+    // Taken once the logbook is open, so that only the commands below can change them.
+    const QStringList before = standing(*w);
+    const QString filter = w->logTable()->filter();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray logbook = contents(log);
+    const struct {
+        const char* name;
+        void (MainWindow::*run)();
+        QStringList fileNames;   // answered before the box that is cancelled
+        int boxes;   // file boxes shown, the cancelled one included
+    } cases[] = {{"open a logbook", &MainWindow::openTable, {}, 1},
+                 {"import, no source", &MainWindow::importAdif, {}, 1},
+                 {"import, no target", &MainWindow::importAdif, {adif}, 2},
+                 {"export", &MainWindow::exportAdif, {}, 1}};
+    for (const auto& c : cases) {
+        boxes.shown.clear();
+        boxes.fileNames.assign(c.fileNames.begin(), c.fileNames.end());
+        (w.get()->*c.run)();
+        EXPECT_EQ(boxes.shown.size(), c.boxes) << c.name;
+        EXPECT_TRUE(onlyFileBoxes(boxes.shown)) << c.name << '\n' << boxes.shown.join('\n').toStdString();
+        EXPECT_EQ(standing(*w), before) << c.name << '\n' << standing(*w).join('\n').toStdString();
+        EXPECT_EQ(w->logTable()->filter(), filter) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << c.name;
+        EXPECT_EQ(contents(log), logbook) << c.name;
+    }
+}
+
 // A report of 303 lines must keep its box within a small screen and move the long part into a
 // scrolling details field.
 TEST_F(WindowTest, ALongReportScrollsAndFitsASmallScreen)
@@ -273,7 +372,9 @@
     auto w = startWindow();
     // A new layout: its first save starts in the user's layout folder.
     w->newLayout();
-    w->save();   // the box is cancelled
+    const QStringList unsaved = standing(*w);
+    EXPECT_FALSE(w->save());   // the box is cancelled
+    EXPECT_EQ(standing(*w), unsaved) << standing(*w).join('\n').toStdString();
     ASSERT_EQ(boxes.fileRequests.size(), 1u);
     EXPECT_TRUE(boxes.fileRequests.back().save);
     EXPECT_EQ(boxes.fileRequests.back().folder, paths.layoutFolder);
@@ -289,6 +390,8 @@
     EXPECT_FALSE(boxes.fileRequests.back().save);
     EXPECT_TRUE(hasPlace(boxes.fileRequests.back(), "Shipped layouts", paths.shippedLayouts));
     EXPECT_TRUE(hasPlace(boxes.fileRequests.back(), "My layouts", paths.layoutFolder));
+    // The cancelled open leaves the new layout in the window.
+    EXPECT_EQ(standing(*w), unsaved) << standing(*w).join('\n').toStdString();
     const QString shipped = QDir(paths.shippedLayouts).filePath("Template.qr2");
     ASSERT_TRUE(QFileInfo::exists(shipped));
     // A queued name answers the next file request, so this open picks the shipped Template.qr2.
@@ -296,7 +399,12 @@
     w->openLayout();
     EXPECT_EQ(w->activeDesignFile(), shipped);
     EXPECT_EQ(w->windowTitle(), "Cardmint " + shipped);
-    w->saveAs();
+    const QStringList opened = standing(*w);
+    const QByteArray shippedBytes = contents(shipped);
+    // Cancelled: the shipped layout stays the current one and its file stays whole.
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(standing(*w), opened) << standing(*w).join('\n').toStdString();
+    EXPECT_EQ(contents(shipped), shippedBytes);
     // Save as from a shipped layout starts in the user's folder and still offers the shipped
     // place.
     EXPECT_EQ(boxes.fileRequests.back().folder, paths.layoutFolder);
@@ -309,7 +417,11 @@
     // Once saved under the user's own name, the caption is the bare path, without the "Cardmint "
     // prefix a shipped layout gets.
     EXPECT_EQ(w->windowTitle(), mine);
-    w->saveAs();
+    const QStringList own = standing(*w);
+    const QByteArray mineBytes = contents(mine);
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(standing(*w), own) << standing(*w).join('\n').toStdString();
+    EXPECT_EQ(contents(mine), mineBytes);
     // Save as now starts in workFolder, the folder of mine.qr2.
     EXPECT_EQ(boxes.fileRequests.back().folder, workFolder);
 }
@@ -369,6 +481,12 @@
     // The saved bytes, so the test can show that a cancelled close writes nothing.
     const QByteArray saved = contents(path);
     changeTitle(*w, "changed");
+    // A cancelled Save as saves nothing, so the close below still has to ask, and under the same
+    // file name.
+    const QStringList changed = standing(*w);
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_EQ(standing(*w), changed) << standing(*w).join('\n').toStdString();
+    EXPECT_EQ(contents(path), saved);
     boxes.shown.clear();
     boxes.answers = {MessageBoxes::Answer::Cancel};
     // close() returns false because Cancel refused the close.
@@ -388,6 +506,9 @@
     ASSERT_TRUE(w->saveAs());
     changeTitle(*w, "after saving");
     changeTitle(*w, "and again");
+    // A cancelled Save as must not make this the saved state: that stays two steps back.
+    EXPECT_FALSE(w->saveAs());
+    EXPECT_TRUE(w->document().isModified());
     // The first Ctrl+Z undoes "and again", leaving "after saving", which is still unsaved; the
     // second reaches the saved state.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
